The rules for a guide picture's text are written out more than once in the guide picture code, and the copies have drifted. Trailing blanks are cut in one place for a screen and in another for a tool's output, and a tool's last line keeps its blanks when no line end follows it, although the comment says they are cut. The walk over the guide's picture markers is also repeated for reading and for replacing. Each rule should be stated once, with that last line cut like the others. Everything else, including the handling of malformed guides, must stay as it is.

Two rules are repeated here. The first is how a row goes into a picture: its trailing blanks are cut and a "\n" follows it. screen_text does this with an erase on find_last_not_of and a later joining loop, and run_tool does it again with its own erase and its own append. The second is how to walk the guide from one picture to the next, which guide_blocks and with_picture each spell out with the same for loop, the same call to place_at and the same assignment of p.end to at.

The first repetition already has a consequence. In run_tool the erase stands only on the path for a '\n', while the statement after the loop appends whatever is left in line as it is. The comment above the function says that the picture is what the tool wrote, line by line, with trailing blanks cut, so an unfinished last line breaks the stated rule. I want to fix that by giving the rule one home, not by adding a third erase.

So I add a small helper, add_row, which takes the row by value, cuts its blanks and appends it with its "\n". For a row that is all blanks, find_last_not_of gives npos, adding 1 wraps it to 0, and the erase empties the row, exactly as the present statements do. run_tool then calls add_row both for a finished line and for the remainder. A '\r' is still dropped, and a remainder that is empty still adds nothing.

Take a tool output of "ok  \r\ndone  " as an example. Under the present lines the first line becomes "ok\n", but the remainder is appended whole, so the picture is "ok\ndone  \n". Under the new lines both go through add_row and the picture is "ok\ndone\n". An output that ends in a line end gives the same picture as now, because line is empty when the loop finishes. This is the one difference in results that I intend.

screen_text has one more duty: it leaves out the blank rows at the end. Today it collects the rows in a vector, pops the empty ones off the back and joins the rest. With add_row I can build the picture directly and remember where the last row that is not blank ends; a row counts as such when it adds more than its "\n". Cutting the picture to that length gives the same text. A screen with "A" on row 0, a blank row 1, "B" on row 2 and blanks below gives "A\n\nB\n" both ways, and a wholly blank screen gives an empty string both ways, since the remembered end stays 0.

For the walk, I considered collecting every place in a vector and letting both functions go over it. That would change with_picture: it returns as soon as it finds the name, so a malformed picture further on does not stop the replacement today, whereas a full collection would fail first. A step function keeps the walk lazy. I therefore turn place_at into next_place, which searches from the end of the Place it is given, and a fresh Place, whose end is 0, starts at the top of the guide.

The starting offset needs care. The present loops set at to p.end and then search from at + 1, so the character right after the end marker is skipped. If an end marker finishes so that p.end is 56, the next search begins at 57. I keep that by making end itself one larger, so it is 57 and next_place searches from there. Searching from 56 would pick up a start marker glued directly to the end marker, which the present code does not recognise. When the guide stops right at the marker, the offset lies past the string's size, and find simply returns npos, as it does now.

next_place returns false both when no picture is left and when one is malformed, so guide_blocks has to tell the two apart. It clears *error before the walk, and both failure messages are non-empty texts, so a non-empty *error afterwards means a malformed guide, and the blocks are then cleared. That keeps the header's promise that the result is empty in that case. with_picture ignores the message and returns the guide unchanged, as it does today. The start member of Place only recorded the offset passed in, and neither walk reads it, so it goes.

The public signatures stay as they are, so the guide tool, which reads the blocks and then replaces pictures by name, and the guide tests need no change. The tests already expect an unknown name to leave the guide alone and malformed guides to give no blocks, which exercises both ways out of next_place.

Beyond that, a test could pin down that with_picture still replaces a picture that stands before a malformed one, since that is the property a careless merge of the two loops would lose. The cut of the unfinished last line is harder to reach from outside, because it needs a tool whose output ends without a line end. The tools probably finish their output with one, so I expect the pictures in the guide to stay as they are, but the picture tests still have to confirm it.

@@ -76,18 +76,23 @@
   return nullptr;
 }
 
+// Adds one row to a picture: its trailing blanks cut, "\n" after it.
+void add_row(std::string* picture, std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  *picture += row + "\n";
+}
+
 // The screen as the picture holds it: each row with its trailing blanks cut, the blank rows at
 // the end left out.
 std::string screen_text(const Terminal& term) {
-  std::vector<std::string> rows;
+  std::string picture;
+  std::size_t end = 0;  // where the last row that is not blank ends
   for (int row = 0; row < kRows; ++row) {
-    std::string text = term.row_text(row);
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(text);
-  }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::string picture;
-  for (const std::string& row : rows) picture += row + "\n";
+    const std::size_t start = picture.size();
+    add_row(&picture, term.row_text(row));
+    if (picture.size() - start > 1) end = picture.size();  // more than its "\n"
+  }
+  picture.resize(end);
   return picture;
 }
 
@@ -121,16 +126,14 @@
   picture->clear();
   std::string line;
   for (char c : term.output()) {
-    if (c == '\r') continue;
-    if (c != '\n') {
+    if (c == '\n') {
+      add_row(picture, line);
+      line.clear();
+    } else if (c != '\r') {
       line.push_back(c);
-      continue;
     }
-    line.erase(line.find_last_not_of(' ') + 1);
-    *picture += line + "\n";
-    line.clear();
-  }
-  if (!line.empty()) *picture += line + "\n";
+  }
+  if (!line.empty()) add_row(picture, line);
   return testing::AssertionSuccess();
 }
 
@@ -161,14 +164,18 @@
 constexpr std::string_view kOpenFence = "```text\n";
 constexpr std::string_view kCloseFence = "```\n";
 
-// Where the picture starting at `from` (its start marker) has its name, its text and its end.
+// Where a picture of the guide has its name, its text and its end (past the end marker and the
+// line end after it).
 struct Place {
-  std::size_t start = 0, text = 0, text_end = 0, end = 0;
+  std::size_t text = 0, text_end = 0, end = 0;
   std::string name;
 };
 
-bool place_at(const std::string& guide, std::size_t from, Place* p, std::string* error) {
-  p->start = from;
+// Moves *p on to the next picture of the guide (a new Place: to the first one). False when
+// there is none, or when it is malformed; only then is *error set.
+bool next_place(const std::string& guide, Place* p, std::string* error) {
+  const std::size_t from = guide.find(kStart, p->end);
+  if (from == std::string::npos) return false;
   const std::size_t name_end = guide.find(kStartEnd, from);
   const std::size_t line_end = guide.find('\n', from);
   if (name_end == std::string::npos || line_end == std::string::npos || name_end > line_end) {
@@ -185,7 +192,7 @@
   }
   p->text = fence + kOpenFence.size();
   p->text_end = end - kCloseFence.size();
-  p->end = end + kEnd.size();
+  p->end = end + kEnd.size() + 1;
   return true;
 }
 
@@ -194,23 +201,18 @@
 std::vector<GuideBlock> guide_blocks(const std::string& guide, std::string* error) {
   std::vector<GuideBlock> blocks;
   error->clear();
-  for (std::size_t at = guide.find(kStart); at != std::string::npos; at = guide.find(kStart, at + 1)) {
-    Place p;
-    if (!place_at(guide, at, &p, error)) return {};
+  Place p;
+  while (next_place(guide, &p, error))
     blocks.push_back({p.name, guide.substr(p.text, p.text_end - p.text)});
-    at = p.end;
-  }
+  if (!error->empty()) blocks.clear();
   return blocks;
 }
 
 std::string with_picture(const std::string& guide, const std::string& name, const std::string& text) {
   std::string error;
-  for (std::size_t at = guide.find(kStart); at != std::string::npos; at = guide.find(kStart, at + 1)) {
-    Place p;
-    if (!place_at(guide, at, &p, &error)) return guide;
+  Place p;
+  while (next_place(guide, &p, &error))
     if (p.name == name) return guide.substr(0, p.text) + text + guide.substr(p.text_end);
-    at = p.end;
-  }
   return guide;
 }
 
